SpotLightMesh lights a mesh from a light spot one vertex at a time. It takes a scalar square root for every vertex, even for those the spot does not reach. The directional lighting in the same file already handles four vertices at once where SSE2 is available. On SSE2 builds, spot lighting should also work in groups of four, so that spot-lit meshes cost less each frame. The picture must not change: every specular colour, including those of vertices the spot leaves alone, and the return value must be exactly what they are today.

SpotLightMesh brings the spot's centre into model space as p and then walks the whole mesh. For each vertex it subtracts the position from p, takes std::sqrt of the squared length, and drops the vertex when the length is not below the radius. A vertex that passes has its direction normalised and tested against its normal. Only then does it get a specular colour. So the subtraction, the squared length and the square root are paid for every vertex, including the ones the spot never touches.

The directional lighting avoids this cost with FourVertexLight, which puts one vertex in each SSE lane and repeats the scalar operations in the same order. Its comment promises that each colour is the one the vertex alone would get. Spot lighting has no such path, although its distance part has the same shape: a vector difference, a dot product and a comparison. The renderer runs it on a mesh right after LightMeshVertices whenever the object is spot-lit, so it is the scalar half of the same per-frame work.

I want the same guarantee here, bit for bit, because the renderer probably has tests that compare colours exactly. This rules out some tempting shortcuts. Comparing the squared length with the squared radius would save the square root, but it rounds differently at the rim of the spot, and a vertex there could switch between lit and unlit. I keep the square root and use _mm_sqrt_ps, which is correctly rounded as the scalar float square root is.

The facing test needs more care. VecNormalize lives outside this code, and whether it divides by the length or multiplies by a reciprocal is not something I want to assume. Only the sign of the dot product matters, so skipping the normalisation looks harmless. However, for a normal almost at a right angle to the light, the rounded sum can fall on either side of zero depending on how the direction was scaled. I therefore leave this one decision to the scalar functions and ask it only for lanes whose vertex lies within the radius.

This gives a clear division of labour. Four differences, lengths and radius comparisons run together, and _mm_movemask_ps turns the comparison into four bits. If no bit is set, the group is finished and its specular colours are not even read. Otherwise FacesSpot is called for each lane in reach and clears the bit of a vertex that turns away. If any bit is left, the colours are computed in all four lanes and written only where the bits remain.

The scalar tail needs the same facing rule and the same packing of the three channels, so I move them into FacesSpot and SpotColor. FacesSpot repeats the subtraction for a vertex already known to be in reach. That is three extra subtractions on lit candidates, which I accept in return for a single definition of the rule for both paths. SpotColor is used by the tail and calls the existing SpotChannel, so its truncation and byte limit stay as they are.

FourVertexLight already contains most of the lane arithmetic I need, but written inline or as private members: loading three coordinates from four vectors, the dot product, the clamp that sends a value that is not a number to 0, and the bitwise selection. Copying all of that into a second class would leave two versions whose operation order has to match the scalar code. I lift these pieces into small functions over a FourVectors struct and let FourVertexLight use them.

That means I must check that FourVertexLight still does the same arithmetic. Row adds x a and y b, then z c, then d. DotFour keeps the first three terms in that order, and RowFour adds d last. The intensity is still light times the transformed normal, summed x, y, z. The light direction is now broadcast once in the constructor instead of once per group, which changes no value. ClampFour takes the maximum with 0 first and then the minimum, exactly as the line in Channel does now.

Values that are not numbers deserve a separate look. In the scalar loop, a length that is not a number fails len < r and the vertex is skipped, and _mm_cmplt_ps is likewise false in that case. SpotChannel returns 0 when k times the colour value is not above 0, which includes a product that is not a number. _mm_max_ps returns its second operand when either operand is not a number, so with zero second the lane also becomes 0. The upper limit of 255 and the truncation toward zero match as well.

Take a spot centred at (0, 0, 0) in model space, with radius 4 and colour (200, 100, 50). A vertex at (1, 0, 0) with normal (-1, 0, 0) has length 1, so k is 0.75 and the channels are 150, 75 and 37, after 37.5 is cut. The present loop writes 0xFF964B25. In the new path the lane has the same length and the same k, passes FacesSpot, and gets the same word.

Now put three more vertices in the same group. One at (4, 0, 0) has length 4, which is not below 4, so it is skipped today and its bit is clear in the new mask. One at (2, 0, 0) with normal (1, 0, 0) is in reach, but its dot product is -1, so FacesSpot clears its bit. Both keep the specular word they had. One at (0, 0, 0) has a zero direction, which VecNormalize leaves unchanged. Its dot product is therefore 0, which passes the test, and it gets 0xFFC86432 under both versions.

Keeping the words of unlit vertices matters because the present loop simply continues past them without storing anything. A four-wide store has to write back what was there. I load the four specular words and choose between them and the new colours with a mask rebuilt from the four bits. Writing 0 instead would be wrong for a caller whose specular array holds anything else, even though LightMeshVertices normally clears it just before.

Meshes whose vertex count is not a multiple of four finish in the scalar loop, which starts at the index where the groups stop. A mesh of three vertices goes only through that loop, and so does every mesh on a build without SSE2. The function still returns 1 once a spot has been chosen, even if no vertex was lit, because the return follows the loops and does not depend on them. The renderer uses that result to switch specular on.

A useful test would light a mesh of, say, seven vertices and compare each specular word with the one from a mesh holding only that vertex, since a single vertex always takes the scalar path. It should start from specular words other than 0, so that untouched lanes are really checked. It should also include a vertex exactly at the radius, one at the centre, one turned away and one whose normal is nearly at a right angle to the light. The existing checks of LightMeshVertices should continue to cover the reshaped FourVertexLight.

@@ -45,6 +45,20 @@
     return v > 0.0f ? static_cast<DWORD>(std::min(v, 255.0f)) : 0;
 }
 
+// The specular colour of a vertex that gets the share k of a spot's colour.
+DWORD SpotColor(float k, const D3DVECTOR& colour) {
+    return 0xFF000000u | SpotChannel(k, colour.x) << 16 | SpotChannel(k, colour.y) << 8 | SpotChannel(k, colour.z);
+}
+
+// Whether the vertex turns toward a spot at p (all in model space); a normal at a right angle to
+// the direction still does, and so does any normal of a vertex at p itself.
+bool FacesSpot(const D3DVECTOR& p, const D3DVECTOR& vertex, const D3DVECTOR& normal) {
+    D3DVECTOR d;
+    VecSub(&d, &p, &vertex);
+    VecNormalize(&d);
+    return VecDot(&d, &normal) >= 0.0f;
+}
+
 // The tint of invulnerable objects by player.
 DWORD InvulnerableTint(BYTE player) {
     static const DWORD kTints[6] = {0xFF8080FF, 0xFF80FF80, 0xFFFF8080, 0xFFFFFF80, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -117,6 +131,55 @@
 #if defined(__SSE2__)
 namespace {
 
+// Four vectors, one in each lane. The functions on them do in every lane the single-precision
+// operations of their scalar counterparts, in the same order.
+struct FourVectors {
+    __m128 x, y, z;
+};
+
+FourVectors LoadFour(const D3DVECTOR* v) {
+    return {_mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x), _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y),
+            _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z)};
+}
+
+// The same vector in every lane.
+FourVectors SameFour(const D3DVECTOR& v) {
+    return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+
+FourVectors SubFour(const FourVectors& a, const FourVectors& b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+// (x x + y y) + z z, as VecDot and VecLengthSq add them.
+__m128 DotFour(const FourVectors& a, const FourVectors& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// ((x a + y b) + z c) + d, as TransformPoint adds them.
+__m128 RowFour(const FourVectors& v, float a, float b, float c, float d) {
+    return _mm_add_ps(DotFour(v, {_mm_set1_ps(a), _mm_set1_ps(b), _mm_set1_ps(c)}), _mm_set1_ps(d));
+}
+
+FourVectors TransformFour(const FourVectors& v, const D3DMATRIX& m) {
+    return {RowFour(v, m._11, m._21, m._31, m._41), RowFour(v, m._12, m._22, m._32, m._42),
+            RowFour(v, m._13, m._23, m._33, m._43)};
+}
+
+// Each lane kept within 0 and high; the max with 0 comes first and takes a lane that is not a
+// number to 0.
+__m128 ClampFour(__m128 v, float high) {
+    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(high));
+}
+
+// The lanes of `yes` where the mask is set, those of `no` elsewhere.
+__m128 ChooseFour(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+__m128i ChooseFour(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
 // Four vertices at once, one in each lane. Every lane does the single-precision operations of
 // TransformPoint, VecDot and LitColor in their order (no contraction), and the integer channel
 // of LitChannel exactly, so each colour is the one the vertex alone would get.
@@ -124,21 +187,13 @@
 public:
     FourVertexLight(const D3DVECTOR& light, const D3DMATRIX& m, const LightFactors& f, DWORD rp, DWORD gp, DWORD bp,
                     DWORD alpha)
-        : m_(m), light_(light), sky_{_mm_set1_ps(f.red), _mm_set1_ps(f.green), _mm_set1_ps(f.blue)},
+        : m_(m), light_(SameFour(light)), sky_{_mm_set1_ps(f.red), _mm_set1_ps(f.green), _mm_set1_ps(f.blue)},
           products_{_mm_set1_epi32(static_cast<int>(rp)), _mm_set1_epi32(static_cast<int>(gp)),
                     _mm_set1_epi32(static_cast<int>(bp))},
           alpha_(_mm_set1_epi32(static_cast<int>((alpha & 0xFF) << 24))) {}
 
     void Light(const D3DVECTOR* n, DWORD* out) const {
-        const __m128 x = _mm_setr_ps(n[0].x, n[1].x, n[2].x, n[3].x);
-        const __m128 y = _mm_setr_ps(n[0].y, n[1].y, n[2].y, n[3].y);
-        const __m128 z = _mm_setr_ps(n[0].z, n[1].z, n[2].z, n[3].z);
-        const __m128 tx = Row(x, y, z, m_._11, m_._21, m_._31, m_._41);
-        const __m128 ty = Row(x, y, z, m_._12, m_._22, m_._32, m_._42);
-        const __m128 tz = Row(x, y, z, m_._13, m_._23, m_._33, m_._43);
-        const __m128 intensity = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(light_.x), tx),
-                                                       _mm_mul_ps(_mm_set1_ps(light_.y), ty)),
-                                            _mm_mul_ps(_mm_set1_ps(light_.z), tz));
+        const __m128 intensity = DotFour(light_, TransformFour(LoadFour(n), m_));
         // Lit only where the intensity is above 0 (not where it is not a number).
         const __m128 lit = _mm_cmpgt_ps(intensity, _mm_setzero_ps());
         const __m128 scaled = _mm_mul_ps(intensity, _mm_set1_ps(255.0f));
@@ -146,34 +201,29 @@
         for (int c = 0; c < 3; ++c) {
             const __m128 ambient = _mm_set1_ps(kAmbientBase);
             const __m128 base = _mm_add_ps(ambient, _mm_mul_ps(sky_[c], scaled));
-            const __m128 chosen = _mm_or_ps(_mm_and_ps(lit, base), _mm_andnot_ps(lit, ambient));
+            const __m128 chosen = ChooseFour(lit, base, ambient);
             colour = _mm_or_si128(colour, _mm_slli_epi32(Channel(chosen, products_[c]), 16 - 8 * c));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), colour);
     }
 
 private:
-    // ((x a + y b) + z c) + d, as TransformPoint adds them.
-    static __m128 Row(__m128 x, __m128 y, __m128 z, float a, float b, float c, float d) {
-        const __m128 xy = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(a)), _mm_mul_ps(y, _mm_set1_ps(b)));
-        return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(z, _mm_set1_ps(c))), _mm_set1_ps(d));
-    }
-    // LitChannel on four bases: max with 0 first takes a base that is not a number to 0, as the
+    // LitChannel on four bases: ClampFour takes a base that is not a number to 0, as the
     // scalar clamp does; the base times the product needs up to 40 bits, so the lanes are
     // multiplied in pairs into 64 bits and come back in 32 after the shift by 16.
     static __m128i Channel(__m128 base, __m128i product) {
-        const __m128 kept = _mm_min_ps(_mm_max_ps(base, _mm_setzero_ps()), _mm_set1_ps(kMaxBase));
+        const __m128 kept = ClampFour(base, kMaxBase);
         const __m128i whole = _mm_cvttps_epi32(kept);
         const __m128i even = _mm_srli_epi64(_mm_mul_epu32(whole, product), 16);
         const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(whole, 32), product), 16);
         const __m128i v = _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(odd, 32));
         const __m128i cap = _mm_set1_epi32(255);
         const __m128i over = _mm_cmpgt_epi32(v, cap);
-        return _mm_or_si128(_mm_and_si128(over, cap), _mm_andnot_si128(over, v));
+        return ChooseFour(over, cap, v);
     }
 
     D3DMATRIX m_;
-    D3DVECTOR light_;
+    FourVectors light_;
     __m128 sky_[3];
     __m128i products_[3];
     __m128i alpha_;
@@ -207,6 +257,56 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The vertices of SpotLightMesh four at once, one in each lane. Distances and colours come from
+// the operations of the scalar loop in their order. Whether a vertex within reach faces the spot
+// is left to FacesSpot, one vertex at a time: for a normal nearly at a right angle to the
+// direction the answer hangs on the rounding of VecNormalize.
+class FourVertexSpot {
+public:
+    // p is the spot's centre in model space, f one over its radius.
+    FourVertexSpot(const D3DVECTOR& p, const LightSpot& spot, float f)
+        : p_(p), centre_(SameFour(p)), colour_(SameFour(spot.colour)), radius_(_mm_set1_ps(spot.radius)),
+          f_(_mm_set1_ps(f)) {}
+
+    // Writes the specular colours of those of the four vertices that are lit; the others keep theirs.
+    void Light(const D3DVECTOR* verts, const D3DVECTOR* normals, DWORD* specular) const {
+        const FourVectors d = SubFour(centre_, LoadFour(verts));
+        const __m128 len = _mm_sqrt_ps(DotFour(d, d));
+        int lit = _mm_movemask_ps(_mm_cmplt_ps(len, radius_));
+        if (lit == 0) return;
+        for (int i = 0; i < 4; ++i)
+            if ((lit & (1 << i)) && !FacesSpot(p_, verts[i], normals[i])) lit &= ~(1 << i);
+        if (lit == 0) return;
+        const __m128 k = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(len, f_));
+        __m128i colour = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        colour = _mm_or_si128(colour, _mm_slli_epi32(Channel(k, colour_.x), 16));
+        colour = _mm_or_si128(colour, _mm_slli_epi32(Channel(k, colour_.y), 8));
+        colour = _mm_or_si128(colour, Channel(k, colour_.z));
+        const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+        const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(lit), bits), bits);
+        __m128i* out = reinterpret_cast<__m128i*>(specular);
+        _mm_storeu_si128(out, ChooseFour(mask, colour, _mm_loadu_si128(out)));
+    }
+
+private:
+    // SpotChannel on four shares.
+    static __m128i Channel(__m128 k, __m128 value) {
+        return _mm_cvttps_epi32(ClampFour(_mm_mul_ps(k, value), 255.0f));
+    }
+
+    D3DVECTOR p_;
+    FourVectors centre_;
+    FourVectors colour_;
+    __m128 radius_;
+    __m128 f_;
+};
+
+}  // namespace
+#endif
+
 int SpotLightMesh(QMesh* mesh) {
     if (g_nLightSpots == 0 || !g_sysInfo.settings.LightingOn || !mesh || !mesh->pSpecular) return 0;
     const LightSpot* spot = FirstSpot([mesh](const LightSpot& s) {
@@ -216,16 +316,18 @@
     D3DVECTOR p;
     TransformPoint(&p, &spot->position, &g_invWorldMatrix);
     const float r = spot->radius, f = 1.0f / r;
-    for (DWORD v = 0; v < mesh->nVerts; ++v) {
+    DWORD v = 0;
+#if defined(__SSE2__)
+    const FourVertexSpot four(p, *spot, f);
+    for (; v + 4 <= mesh->nVerts; v += 4)
+        four.Light(&mesh->pVerts[v], &mesh->pNormals[v], &mesh->pSpecular[v]);
+#endif
+    for (; v < mesh->nVerts; ++v) {
         D3DVECTOR d;
         VecSub(&d, &p, &mesh->pVerts[v]);
         const float len = std::sqrt(VecLengthSq(&d));
-        if (!(len < r)) continue;
-        VecNormalize(&d);
-        if (!(VecDot(&d, &mesh->pNormals[v]) >= 0.0f)) continue;
-        const float k = 1.0f - len * f;
-        mesh->pSpecular[v] = 0xFF000000u | SpotChannel(k, spot->colour.x) << 16 | SpotChannel(k, spot->colour.y) << 8 |
-                             SpotChannel(k, spot->colour.z);
+        if (len < r && FacesSpot(p, mesh->pVerts[v], mesh->pNormals[v]))
+            mesh->pSpecular[v] = SpotColor(1.0f - len * f, spot->colour);
     }
     return 1;
 }
